While the solver has only a short way from the puzzle's start, the status line shows par as "at most" some number. A hint search that answers meanwhile often shows more than that: joined to the moves already made, its way may solve the puzzle from the start in fewer moves, or it may prove that the number shown is par itself. Today that knowledge is dropped. When an unproven par is already shown, a hint's answer should lower it or mark it as proven where it can, and a weaker later finding should not undo this.

CollectAdvice treats the two lanes very differently. Advice that carries parTicket_ sets par_ from the number of its moves and its fewest flag, and is then considered as a route. Advice that carries hintTicket_ only goes to Consider and possibly sets checkedAt_, so par_ is not touched in that branch. While par_ is inexact, the player reads it as "par ≤ 49" or the like, and a hint search that knows better has no effect on that figure.

The knowledge is there, because the log says how the player got from the start to the board the hint was asked for. The first hintAskedAt_ moves of log_, followed by advice.moves, are a complete way to solve the puzzle from its start, so their number is an upper bound on par. Counting them raw would be too generous, since a move taken back is logged as well and a hint often begins by reversing the last move. I therefore build the way move by move and drop a move together with the inverse that directly follows it.

The fewest flag gives a lower bound too. If the shortest way from the hint's board has d moves, and that board can be reached from the start in a moves, then par is at least d − a. Otherwise, going back to the start and solving from there would beat d. So once the best upper bound plus a is no more than d, the two bounds meet and par is proven. This covers the player who has returned to the start, where a is 0, and also the one who has strayed a move or two from the best way.

Take par_ at 12, inexact, and a player who has made TopLeft and asks for a hint. Suppose the hint lane answers with 9 moves starting with Up, not known to be the fewest. Under the present lines par_ stays at 12. With the change, the way from the start has 1 + 9 = 10 moves, so par becomes at most 10. Now suppose instead that the answer has 13 moves, starts with TopRight and is known to be the fewest. TopLeft and TopRight cancel, which leaves a way of 12 moves, and 12 + 1 ≤ 13 holds, so par 12 becomes exact. The present lines leave it unproven, although the solver has in effect settled it.

The par lane needs a matching change. It overwrites par_ unconditionally, so a later short way of 11 moves would push a par of at most 10 back up, and an inexact finding could even replace a proven par. An inexact finding now replaces the known par only if that par is itself inexact and longer. An exact finding from the par lane is still always taken.

I keep this in two functions beside a small helper in an unnamed namespace, working on Par, Advice and the log as plain values. Putting it into Consider is the obvious alternative, but Consider serves both lanes and deals with the way from the present board, whereas par belongs to the start. Free functions also leave the Game class declaration as it is. The only new include is algorithm, for std::min.

Some cases stay deliberately as they are. If par_ is empty when a hint answers, it remains empty: a first bound that runs through the player's own wandering could be very loose, and the par lane probably supplies a better one soon. An exact par is returned unchanged, so puzzles whose par is known from the start are not affected. I also let the par lane go on searching after a hint has proven par, because its own exact answer can only confirm the same number. A hint that answers late is safe, because only the log up to hintAskedAt_ is joined to it, not the moves made since.

A test should pin down both examples, with the status line or ParKnown read after the hint's answer. It should also send a longer inexact par finding after a hint has lowered par, and check that the lower figure stays. One more case worth having is a move made and taken back before a second move and a hint, so that the cancelled pair is seen not to count. A proven par probably also reaches the record of solved puzzles, which keeps par only when the solver has proved it, so the proof has to be sound and not merely likely.

@@ -7,10 +7,55 @@
 // way known has been strayed from. The game keeps the best way known as a Route, which
 // follows every move made, so that a hint along it costs nothing; what a search finds
 // about an earlier board is brought up to date by replaying the log of moves made since.
+// Joined to the moves made before it, a hint's way also leads from the puzzle's start, and
+// so narrows a par that is not proven yet.
 
 #include "Game.h"
 
+#include <algorithm>
+
 namespace kelmory {
+
+namespace {
+
+// Adds `made` to the end of `way`; a move that takes the last one back leaves neither.
+void Extend(std::vector<Move>& way, Move made) {
+    if (!way.empty() && way.back() == Inverse(made)) {
+        way.pop_back();
+    } else {
+        way.push_back(made);
+    }
+}
+
+// Par after the par lane's finding: a short way does not replace a par known better.
+Par BetterPar(const std::optional<Par>& known, const Par& found) {
+    if (known && !found.exact && (known->exact || known->moves <= found.moves)) {
+        return *known;
+    }
+    return found;
+}
+
+// Par after a way found from the board as it stood after the first `from` moves of `log`.
+// Those moves and the way solve the puzzle from its start, so par is at most as long. And
+// par is at least the fewest moves from that board, less the moves that lead there.
+Par NarrowedPar(Par par, const std::vector<Move>& log, std::size_t from, const Advice& advice) {
+    if (par.exact) {
+        return par;
+    }
+    std::vector<Move> way;
+    for (std::size_t i = 0; i < from; ++i) {
+        Extend(way, log[i]);
+    }
+    const int away = static_cast<int>(way.size());
+    for (const Move move : advice.moves) {
+        Extend(way, move);
+    }
+    par.moves = std::min(par.moves, static_cast<int>(way.size()));
+    par.exact = advice.fewest && par.moves + away <= static_cast<int>(advice.moves.size());
+    return par;
+}
+
+} // namespace
 
 void Game::PuzzleStarted(std::optional<std::vector<Move>> shortest) {
     making_.reset();
@@ -150,9 +195,12 @@
         if ((making_ || makingDay_) && advice.ticket == makeTicket_ && advice.made) {
             TakeOverMade(advice);
         } else if (advice.ticket == parTicket_) {
-            par_ = Par{static_cast<int>(advice.moves.size()), advice.fewest};
+            par_ = BetterPar(par_, Par{static_cast<int>(advice.moves.size()), advice.fewest});
             Consider(advice, 0);
         } else if (advice.ticket == hintTicket_) {
+            if (par_) {
+                par_ = NarrowedPar(*par_, log_, hintAskedAt_, advice);
+            }
             Consider(advice, hintAskedAt_);
             if (hintAskedAt_ == log_.size()) {
                 checkedAt_ = hintAskedAt_;
